The test for Save As Default tries a refused choice only for LAN without an address, and afterwards it looks only at the stored Interface value. A missing port or baud rate is never tried with that button. Save As Default should be held to the same refusals as Connect, with the settings file shown to be untouched, because a half-written default would come back at a later start.

The Connect test walks through `kRefusals` and expects the matching message box for every row. The Save As Default test ends with a single hand-written refusal: an analyser record with `LINK_LAN` and no address. It then checks that Interface is still 3 and that the box says "Enter an IP Address". Nothing there covers a missing port or a missing baud rate, so a save that skipped those checks would go unnoticed.

The Interface check is also too narrow for the cases I want to add. It works for LAN because a wrongly written record would turn 3 into 2. `LINK_SERIAL` is itself 3, so a serial record written in spite of a refusal would leave that value as it was. The test already holds the settings file's text in `file`, so I compare the whole file after each refusal and keep the Interface check beside it. That comparison catches any changed key, not just the one somebody thought to name.

I reuse `kRefusals` rather than write a second table, since the two buttons should refuse the same choices with the same texts. The Connect loop prepares the port folder and the record inline, and the save loop needs the same preparation, so I move it into one small function that both call. The Connect test sets `connected`, `model` and `option_word` after that call, because the preparation resets the record. Those three fields stay out of the shared part, as they only matter to what Connect clears. I also considered pressing both buttons inside the Connect loop, but that would mix two sets of expectations and would need the settings path redirected there too.

Take the row `SerialWithoutBaud`. Today Save As Default is never pressed for it. With the loop, the port folder holds COM3, the baud selection is cleared from inside the dialog, and button 1018 is pressed before Cancel. The test then expects the one box "Test Connect|Incorrect Baud Rate Selected" and a file equal to `file`. For LAN without an address the expected box is the same as today, "Test Connect|Enter an IP Address", and the file comparison comes on top of the Interface check.

The baud selection has to be cleared after the dialog opens, because an unset rate in the record opens as 19200. The port folder, on the other hand, has to be rebuilt before the dialog opens. `boxes` is cleared for each row, so that a second box or one left from the previous row fails the comparison. The expectation that Save As Default gives the port and baud texts rests on it probably sharing `connect_dlg_read` with Connect. The LAN refusal, which shows the same title and text for both buttons, points that way.

@@ -271,19 +271,24 @@
     {"SerialWithoutBaud", LINK_SERIAL, false, true, "Incorrect Baud Rate Selected"},
 };
 
+// Sets up a case before the dialog opens: the port folder is rebuilt and the analyser record
+// starts afresh with the case's interface. Left empty, the folder gives the port list nothing to
+// select. A missing baud rate has to be made later, inside the dialog.
+void prepare_refusal(const Refusal& r, const fs::path& ports) {
+    fs::remove_all(ports);
+    fs::create_directories(ports);
+    if (!r.no_ports) fs::create_symlink("/dev/null", ports / "COM3");
+    g_analyser_link = ConnectionRecord{};
+    g_analyser_link.interface = r.interface;
+}
+
 // Connect with a refused record tries nothing: the check's box is the only one and the record
 // stays unconnected, with the earlier identification cleared.
 TEST_F(ConnectDialog, ConnectRefusesAnIncompleteChoiceAndStaysOpen) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
         boxes.clear();
-        // The port folder is rebuilt for each case, before the dialog opens. Left empty, it gives
-        // the port list nothing to select.
-        fs::remove_all(folder_ / "ports");
-        fs::create_directories(folder_ / "ports");
-        if (!r.no_ports) fs::create_symlink("/dev/null", folder_ / "ports" / "COM3");
-        g_analyser_link = ConnectionRecord{};
-        g_analyser_link.interface = r.interface;
+        prepare_refusal(r, folder_ / "ports");
         // Makes the record look connected and identified, so the zeros checked after the dialog
         // can only come from pressing Connect or opening the dialog, not from the start values.
         g_analyser_link.connected = 1;
@@ -369,17 +374,22 @@
     EXPECT_LT(using_source, file.find("Interface=", section));
     EXPECT_TRUE(boxes.empty());
 
-    // A refused choice writes nothing.
-    g_analyser_link = ConnectionRecord{};
-    g_analyser_link.interface = LINK_LAN;
-    open(0, [](HWND d) {
-        click(d, 1018);
-        click(d, 8);
-    });
-    // Still 3 from the serial save; a LAN record written in spite of the refusal would have made
-    // it 2.
-    EXPECT_EQ(ini_value("Connect", "Interface"), "3");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Test Connect|Enter an IP Address"});
+    // A refused choice writes nothing, whichever check refuses it.
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        boxes.clear();
+        prepare_refusal(r, folder_ / "ports");
+        open(0, [&](HWND d) {
+            if (r.clear_baud) SendDlgItemMessageA(d, 1025, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            click(d, 1018);
+            click(d, 8);
+        });
+        // Still 3 from the serial save; a LAN record written in spite of the refusal would have
+        // made it 2. A serial record would write 3 again, so the whole file is compared as well.
+        EXPECT_EQ(ini_value("Connect", "Interface"), "3");
+        EXPECT_EQ(read_file(ini), file);
+        EXPECT_EQ(boxes, std::vector<std::string>{std::string("Test Connect|") + r.text});
+    }
 }
 
 } // namespace
